The disk tests for block files write blocks and read them back, but they check only success, byte counts and cached bytes. Every block holds the same bytes, and the read goes into the buffer that already holds them, so a wrong or empty read passes. The tests should prove that the right data comes back from the right place, with caching on and off, after a refused misaligned write and after a refused attempt to turn caching off. They should also cover switching caching on an open file that already holds data.

The first test fills g_block with '@', writes it 100 times, and then reads the 100 blocks from last to first into the same g_block. After each read it asserts that the call succeeds and that done equals kBlock. It never looks at the bytes, so nothing in that loop says whether the data is right.

Comparing the buffer with '@' after each read would not be enough, for two reasons. The buffer is full of '@' before the read starts, so a ReadFile that reports 4096 bytes and stores nothing would still pass. All 100 blocks are also identical, so a read from the wrong offset would return bytes that look correct.

This matters here because the file is about two paths to the same data, one through the cache and one with caching off. The plausible mistakes are a transfer at the wrong position, a stale copy in the cache, and a refused call that still changes something. None of these shows in a return value or a byte count, but all of them show in the contents.

I therefore want each block to identify itself. StampWord gives the 4-byte word at byte at of a block with a given stamp, computed as stamp * kBlock + at + 1. Since at stays below kBlock, no two stamps share a word, and the words inside one block differ too. The + 1 keeps every word away from zero, so a cleared buffer can never pass as a stamped block, not even for stamp 0.

A simpler choice is to fill each block with one byte derived from its number. That catches swapped blocks, but not a transfer that is shifted by a sector inside a run of equal bytes. The alignment test writes at an offset that need not be a multiple of the block size, so a shift of that kind is exactly what I want to detect. A word that depends on its position costs only one short loop.

WriteBlocks is the natural place to stamp, because it already writes the blocks one by one from the start of the file. It takes a further argument, the stamp of the first block, which defaults to 0, so a call that passes only the file and a count stays valid. Its rewind and its treatment of a short write as a failure remain as they are.

On the reading side, ReadsBlock clears the block in g_block, moves the file pointer, reads, and compares every word. It returns a testing::AssertionResult instead of a bool, so a failure can name the byte offset, the word found there and the word expected. It also fails on a failed seek, a failed read or a short read, so the three assertions in the present loop keep their force when one call replaces them. ReadsBlocks repeats this for a run of consecutive blocks.

Take the first read in the caching-off case, at offset 99 * 4096 = 405504. Today, a read that stores nothing but reports 4096 bytes leaves '@' in the buffer, and the loop goes on. With the stamps, that case starts at stamp 100, so the block must begin with 199 * 4096 + 1 = 815105. The cleared buffer gives 0, and the assertion fails at byte 405504.

The two cases of that test need different stamps. The first file is deleted before the second is created on the same small file system, so the second may well get the same device blocks. If both used stamps 0 to 99, leftovers from the first file could hide a write that never reached the device. Starting the second case at 100 rules that out. The expected cached byte counts do not change, because the same blocks are written and read in the same order.

In the alignment test, the write at offset align is checked only for success, and the write at align + 1 only for being refused. I stamp the first with 10 and the second with 11, and read the block at align after each. With an alignment of 512, the word at byte 512 is 513 after the initial WriteBlocks, 40961 after the good write, and must still be 40961 after the refused one. A refusal that had let data through would no longer pass.

The last two of the four blocks deserve a check there as well. The aligned write ends at align + 4096, which is at most 8192 when align is at most a block, so blocks 2 and 3 must keep stamps 2 and 3. The refused write would reach one byte further, and for an alignment of 4096 that byte is the first of block 2. The order of checks matters here: the last error has to be examined before any further read or seek, so the content checks come after IsDirectIoRefusal.

The data=journal test says that the refusal must leave the file usable, but it proves only that SetFileCaching accepts the random-access mode again. I write four blocks before the refused call and read them after caching is set back. Then I write four blocks with new stamps and read those. That shows that the data survives the refusal and that the file still takes transfers in both directions.

What remains is switching an open file that already has contents. The header says SetFileCaching works on an open file, and the benefit of that is lost if the switch loses data. The new test writes eight blocks through the cache, turns caching off and reads all eight. It then overwrites the first four with caching off, turns caching on, and expects stamps 8 to 11 followed by the untouched 4 to 7. The first half catches cached data that never reaches the device, and the second half catches old copies left in the cache.

I do not assert how many bytes stay cached right after such a switch. The header promises that transfers go to the device with caching off, but it does not say that pages cached earlier are dropped, so an expectation there would be a guess. The size is safe to check: overwriting four of eight blocks must leave it at 8 * kBlock. All of this relies only on platform calls that plat/files.h and plat/error.h declare, and it needs no new include, since std::memcpy comes from the same header as the std::memset that the first test uses.

@@ -18,6 +18,20 @@
 // because one test reads a block into g_block + 1, which touches bytes 1 to 4096 of 8192 and so
 // stays inside.
 alignas(4096) char g_block[2 * kBlock];
+
+// The 4-byte word at byte `at` of a block stamped `stamp`. No two stamps share a word and no word
+// is zero, so neither a block from the wrong place nor a cleared buffer passes for the right one.
+uint32_t StampWord(int stamp, uint32_t at) {
+    return static_cast<uint32_t>(stamp) * kBlock + at + 1;
+}
+
+// Makes the first block of g_block the one stamped `stamp`.
+void StampBlock(int stamp) {
+    for (uint32_t at = 0; at < kBlock; at += sizeof(uint32_t)) {
+        const uint32_t word = StampWord(stamp, at);
+        std::memcpy(g_block + at, &word, sizeof word);
+    }
+}
 
 // A new test file on the disk, open with the given caching.
 plat::File* NewFile(const ScratchFs& disk, uint32_t flags, std::string* path) {
@@ -32,16 +46,50 @@
     return f;
 }
 
-// Writes `blocks` whole blocks from the start; true when all went through.
-bool WriteBlocks(plat::File* f, int blocks) {
+// Writes `blocks` whole blocks from the start, stamped `stamp`, `stamp` + 1 and so on; true when
+// all went through.
+bool WriteBlocks(plat::File* f, int blocks, int stamp = 0) {
     // Rewinding first makes the result independent of where the caller left the file pointer. A
     // short write counts as failure, even when the call itself reports success.
     if (!plat::SetFilePointer(f, 0)) return false;
     for (int i = 0; i < blocks; ++i) {
         uint32_t done = 0;
+        StampBlock(stamp + i);
         if (!plat::WriteFile(f, g_block, kBlock, &done) || done != kBlock) return false;
     }
     return true;
+}
+
+// Reads the block at byte `offset` and checks that it is the one stamped `stamp`.
+testing::AssertionResult ReadsBlock(plat::File* f, uint64_t offset, int stamp) {
+    // Cleared first, so that a read which stores nothing cannot pass on what was here before.
+    std::memset(g_block, 0, kBlock);
+    uint32_t done = 0;
+    if (!plat::SetFilePointer(f, offset) || !plat::ReadFile(f, g_block, kBlock, &done)) {
+        return testing::AssertionFailure() << plat::ErrorText(plat::GetLastError());
+    }
+    if (done != kBlock) {
+        return testing::AssertionFailure() << "only " << done << " bytes read at " << offset;
+    }
+    for (uint32_t at = 0; at < kBlock; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, g_block + at, sizeof word);
+        if (word != StampWord(stamp, at)) {
+            return testing::AssertionFailure() << "byte " << offset + at << " starts word " << word
+                                               << ", expected " << StampWord(stamp, at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for `blocks` blocks from block number `first` on, the first of them stamped `stamp`.
+testing::AssertionResult ReadsBlocks(plat::File* f, int first, int blocks, int stamp) {
+    for (int i = 0; i < blocks; ++i) {
+        const testing::AssertionResult read =
+            ReadsBlock(f, static_cast<uint64_t>(first + i) * kBlock, stamp + i);
+        if (!read) return read;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,25 +99,24 @@
     // file is closed.
     ScratchFs disk("cache");
     SKIP_UNLESS_MOUNTED(disk);
-    std::memset(g_block, '@', sizeof g_block);
     // 100 blocks are 409600 bytes: with caching on, all of them must still be cached after the
-    // transfers, with caching off none.
+    // transfers, with caching off none. The stamps differ because the second file may get the
+    // device blocks of the first, whose old data must not pass for its own.
     struct Case {
         uint32_t flags;
         int64_t cachedAfter;
-    } cases[] = {{plat::kFileRandomAccess, 100 * kBlock}, {plat::kFileNoBuffering, 0}};
+        int firstStamp;
+    } cases[] = {{plat::kFileRandomAccess, 100 * kBlock, 0}, {plat::kFileNoBuffering, 0, 100}};
     for (const Case& c : cases) {
         std::string path;
         plat::File* f = NewFile(disk, c.flags, &path);
         ASSERT_NE(f, nullptr) << plat::ErrorText(plat::GetLastError());
-        ASSERT_TRUE(WriteBlocks(f, 100));
+        ASSERT_TRUE(WriteBlocks(f, 100, c.firstStamp));
         // Reads back from the last block to the first, so i = 0 seeks to 99 * 4096 = 405504. By
         // the time the cache is measured, both writes and reads have had their chance to fill it.
         for (int i = 0; i < 100; ++i) {
-            uint32_t done = 0;
-            ASSERT_TRUE(plat::SetFilePointer(f, static_cast<uint64_t>(99 - i) * kBlock));
-            ASSERT_TRUE(plat::ReadFile(f, g_block, kBlock, &done));
-            ASSERT_EQ(done, kBlock);
+            const int block = 99 - i;
+            ASSERT_TRUE(ReadsBlocks(f, block, 1, c.firstStamp + block)) << "flags " << c.flags;
         }
         EXPECT_EQ(plat::GetFileSize(f), 100 * kBlock);
         EXPECT_EQ(plat::CachedBytes(path), c.cachedAfter) << "flags " << c.flags;
@@ -78,6 +125,28 @@
         // cached.
         EXPECT_EQ(plat::CachedBytes(path), -1) << "the file is still there";
     }
+}
+
+TEST(Files, SwitchingCachingOnAnOpenFileKeepsItsData) {
+    ScratchFs disk("switch");
+    SKIP_UNLESS_MOUNTED(disk);
+    std::string path;
+    plat::File* f = NewFile(disk, plat::kFileRandomAccess, &path);
+    ASSERT_NE(f, nullptr);
+    // Written through the cache and read with caching off: what the cache still holds back has to
+    // reach the device before the reads do.
+    ASSERT_TRUE(WriteBlocks(f, 8));
+    ASSERT_TRUE(plat::SetFileCaching(f, plat::kFileNoBuffering))
+        << plat::ErrorText(plat::GetLastError());
+    EXPECT_TRUE(ReadsBlocks(f, 0, 8, 0));
+    // The other way round: the first four blocks change behind the cache, which must not answer
+    // with old copies of them afterwards. The last four keep their first stamps.
+    ASSERT_TRUE(WriteBlocks(f, 4, 8));
+    ASSERT_TRUE(plat::SetFileCaching(f, plat::kFileRandomAccess));
+    EXPECT_TRUE(ReadsBlocks(f, 0, 4, 8));
+    EXPECT_TRUE(ReadsBlocks(f, 4, 4, 4));
+    EXPECT_EQ(plat::GetFileSize(f), 8 * kBlock);
+    EXPECT_TRUE(plat::CloseAndDeleteFile(f));
 }
 
 TEST(Files, CachingOffNeedsAlignedTransfersAndSaysSo) {
@@ -99,12 +168,19 @@
     uint32_t done = 0;
     // The offset need only be a multiple of the transfer alignment, not of the block size: with
     // 512, this write covers bytes 512 to 4607 and must go through.
+    StampBlock(10);
     ASSERT_TRUE(plat::SetFilePointer(f, align));
     EXPECT_TRUE(plat::WriteFile(f, g_block, kBlock, &done));
+    EXPECT_TRUE(ReadsBlock(f, align, 10));
     // One byte off: the device would need the cache to do it, and refuses.
+    StampBlock(11);
     ASSERT_TRUE(plat::SetFilePointer(f, align + 1));
     EXPECT_FALSE(plat::WriteFile(f, g_block, kBlock, &done));
     EXPECT_TRUE(plat::IsDirectIoRefusal(plat::GetLastError()));
+    // Refused means not done in part either: the write before it still stands, and so do the last
+    // two blocks, which neither write may reach.
+    EXPECT_TRUE(ReadsBlock(f, align, 10));
+    EXPECT_TRUE(ReadsBlocks(f, 2, 2, 2));
     // Offset and length are aligned again, so only the buffer address, one byte off, can cause the
     // refusal.
     ASSERT_TRUE(plat::SetFilePointer(f, 0));
@@ -123,10 +199,15 @@
     // came there; the test needs an open file to see it.
     plat::File* f = NewFile(disk, plat::kFileRandomAccess, &path);
     ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WriteBlocks(f, 4));
     EXPECT_FALSE(plat::SetFileCaching(f, plat::kFileNoBuffering));
     EXPECT_TRUE(plat::IsDirectIoRefusal(plat::GetLastError()));
-    // The refusal must leave the file usable, with a supported mode still accepted.
+    // The refusal must leave the file usable, with a supported mode still accepted, the data from
+    // before it intact and new data taken.
     EXPECT_TRUE(plat::SetFileCaching(f, plat::kFileRandomAccess));
+    EXPECT_TRUE(ReadsBlocks(f, 0, 4, 0));
+    EXPECT_TRUE(WriteBlocks(f, 4, 4));
+    EXPECT_TRUE(ReadsBlocks(f, 0, 4, 4));
     plat::CloseAndDeleteFile(f);
 }
 
